The progress window of a long operation shows how many steps are done out of how many, but not how long the rest will take. Someone opening a very large map cannot tell half a minute from half an hour, and so cannot judge whether to wait or to cancel.

Once an operation with a known count has run for a few seconds, show an estimate of the time left on the bar, in minutes and seconds, and refresh it as steps come in. It should follow changes of speed without flickering. Short operations should look as they do today, and the time should go away after the last step or a cancel.

The window has two outputs today, and ShowStep updates both. It sets the bar to m_nCurrent, limited to the bar's maximum, and it sets the label to LineText. Neither carries any notion of time, and the constructor turns the bar's own text off with setTextVisible(false). The user therefore has to watch the count move and do the arithmetic alone. That matters most where a Cancel button is offered, because the choice between waiting and cancelling depends on the time left.

The data for an estimate is already there. Start receives the count, and ShowStep knows the step reached. The only missing input is a clock that starts with the operation. m_sincePaint cannot serve, because judging by its name it restarts with every paint. I need a separate timer that starts in Start and is read in ShowStep.

The place for the time is the first decision. Appending it to LineText is the obvious option, but the existing tests compare that string exactly, for instance "Processing 1/2", and it should stay a plain function of the count. A third row under the bar would change the height of the dialog, and the base class fixes a dialog's size when it is first shown. The bar itself has room for a short text and already has a mechanism for drawing one, so I use that.

QProgressBar::text() is virtual, and the widget hands its result to the style when text is visible. A small subclass, TimedProgressBar, can therefore own the timer, the estimate and the text. It lives in the anonymous namespace, and m_progress keeps its type, so Bar() still returns a QProgressBar pointer and its users are unaffected. The window reaches the extra calls through a helper that casts Bar() back. That cast is safe because the constructor creates the bar as exactly this class. While there is no time to show, text() falls back to QProgressBar::text(), so anyone who asks the bar for its text gets the usual answer.

The wording is the second decision. A phrase such as "about a minute left" needs a new translation key, and a key without a translation stands for itself on screen. Digits need no translation, so the text is "-1:05", with the minus sign that media players put before remaining time. From an hour on it becomes hours, minutes and seconds, such as "-2:03:09". I round up to whole seconds and show at least one second, so the bar does not claim zero while steps remain.

The third decision is how to estimate. The plain average since the start is simple, but it reacts slowly when later steps cost much more than earlier ones. Using only the latest interval makes the figure jump. I take the average for the first estimate, and after that I blend each new interval's milliseconds per step into the running value with a weight of 0.3. The figure then moves towards the present speed within a few updates and does not swing on one slow step.

Two limits keep the display calm. No estimate appears before 3000 ms have passed since Start, because an estimate from the first moments is mostly noise and a short operation does not need one. After that, a new estimate is made only when at least 1000 ms have passed since the last one. ShowStep can run far more often than once a second, and digits that change at that rate are unreadable.

As an example, take Start(3000) with step 150 reached at 3000 ms. Under the present lines the label says "Processing 150/3000", the bar stands at 150, and nothing else is shown. Under the new lines 3000 ms over 150 steps gives 20 ms per step. The 2850 remaining steps then take 57000 ms, so the bar also shows "-0:57".

Suppose the work then slows down and step 175 is reached at 4000 ms. The latest interval is 1000 ms for 25 steps, which is 40 ms per step. The blend is 0.3 times 40 plus 0.7 times 20, which is 26 ms per step. With 2825 steps left that is 73450 ms, shown as "-1:14". A plain average would give a little under 23 ms per step and react more slowly to the slowdown.

The edge cases come from what Start and Step accept. With a count of 0 or a negative count, the first step already satisfies done >= m_count, so timing stops and no time is shown. The same test covers the last step and any step past the count, which the class allows. Timing then stays off until the next Start, so a count that wraps to a negative number cannot reach the division. Within a run the step reached grows with each call, so the divisor done - m_timedSteps is at least 1.

Cancel needs attention too. After it, the operation stops at its next step, as the comment there says, and a countdown to completion would then be wrong. Cancel therefore calls StopTiming, which clears the text and invalidates the timer, so that a further step cannot bring the time back. A later Start begins a fresh measurement, just as it already resets m_cancelled and enables the button again.

The bar is fixed at 16 pixels high, and the application font may be taller than that. The subclass therefore sets its own font to 11 pixels and centres the text, since a progress bar aligns its text to the left by default. Whether and where the text is drawn remains the style's decision, and a style that draws none leaves the window as it is now. I accept that rather than painting over the bar by hand.

One limitation stays. The estimate changes only when a step arrives, so during a single very slow step the last figure stands still. A timer would not help much, because the operation holds the user-interface thread, and the window already refreshes only from within the steps. The count has the same limitation, so the two stay consistent with each other.

A test should pin down that a fresh window and a quick run leave Bar()->isTextVisible() false. It should also check that a step taken a little over three seconds after Start(4) makes the text visible and beginning with a minus sign. It should not compare the exact seconds, since the clock is real. Further checks are that the fourth step hides the time again, that Cancel does so while cancelling is allowed, and that LineText still gives the plain count throughout.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +31,99 @@
     return false;
 }
 
+// An operation that is over sooner than this shows no time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+// How long a time left stands before the next one: changed at every paint it could not be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// How much the latest speed counts against the speed so far.
+constexpr double kLatestSpeedWeight = 0.3;
+// Fits the height of the bar, whatever the size of the program's font.
+constexpr int kTimeFontPixels = 11;
+
+// "-1:05", from an hour on "-2:03:09": the minus sign that media players put before the time left
+// says what it is without words to translate.
+QString TimeLeftText(qint64 ms)
+{
+    // Rounded up, and at least a second: the time is shown only while steps are left.
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the window: its text is the time the operation will still take, once that can be told.
+class TimedProgressBar final : public QProgressBar
+{
+  public:
+    explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        QFont timeFont = font();
+        timeFont.setPixelSize(kTimeFontPixels);
+        setFont(timeFont);
+        setAlignment(Qt::AlignCenter);
+    }
+    // An operation of `count` steps begins now.
+    void StartTiming(LONG count)
+    {
+        m_count = count;
+        m_timedSteps = 0;
+        m_timedMs = 0;
+        m_msPerStep = 0;
+        m_running.start();
+        ShowTime({});
+    }
+    // No time is shown until the next start.
+    void StopTiming()
+    {
+        m_running.invalidate();
+        ShowTime({});
+    }
+    void Reached(LONG done)
+    {
+        if (!m_running.isValid() || done <= 0) return;
+        if (done >= m_count) { // also without a count, or past it: nothing to estimate
+            StopTiming();
+            return;
+        }
+        const bool first = m_timedSteps == 0;
+        const qint64 elapsed = m_running.elapsed();
+        const qint64 sinceTimed = elapsed - m_timedMs;
+        if (sinceTimed < (first ? kEstimateAfterMs : kEstimateEveryMs)) return;
+        // The first estimate takes the average so far; later ones lean towards the present speed.
+        const double latest = static_cast<double>(sinceTimed) / (done - m_timedSteps);
+        m_msPerStep = first ? latest : kLatestSpeedWeight * latest + (1 - kLatestSpeedWeight) * m_msPerStep;
+        m_timedSteps = done;
+        m_timedMs = elapsed;
+        ShowTime(TimeLeftText(static_cast<qint64>(m_msPerStep * (m_count - done))));
+    }
+    QString text() const override { return m_time.isEmpty() ? QProgressBar::text() : m_time; }
+
+  private:
+    void ShowTime(const QString& time)
+    {
+        m_time = time;
+        setTextVisible(!m_time.isEmpty());
+        update();
+    }
+
+    QElapsedTimer m_running; // valid while the operation is timed
+    LONG m_count = 0;
+    LONG m_timedSteps = 0; // the step and the moment of the last estimate
+    qint64 m_timedMs = 0;
+    double m_msPerStep = 0;
+    QString m_time;
+};
+
+// The constructor of the window makes its bar a TimedProgressBar.
+TimedProgressBar& TimedBar(const BNProgressWindow& window)
+{
+    return *static_cast<TimedProgressBar*>(window.Bar());
+}
+
 class ProgressWindowHolder final : public IProgressWindow
 {
   public:
@@ -93,7 +187,7 @@
     setModal(false);
     m_text = new QLabel(this);
     m_text->setAlignment(Qt::AlignCenter);
-    m_progress = new QProgressBar(this);
+    m_progress = new TimedProgressBar(this); // shows its text once there is a time left to tell
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(16);
     auto* layout = new QVBoxLayout(this);
@@ -118,6 +212,7 @@
     m_nTotal = count;
     m_cancelled = false;
     m_cancel->setEnabled(true);
+    TimedBar(*this).StartTiming(count);
     ShowStep();
     PaintNow(true);
 }
@@ -145,6 +240,7 @@
 {
     m_progress->setValue(m_nCurrent <= m_progress->maximum() ? m_nCurrent : m_progress->maximum());
     m_text->setText(LineText());
+    TimedBar(*this).Reached(m_nCurrent);
 }
 
 bool BNProgressWindow::PaintDue() const
@@ -231,6 +327,7 @@
     if (!m_cancelAllowed || m_cancelled) return;
     m_cancelled = true;
     m_cancel->setEnabled(false); // the operation stops at its next step
+    TimedBar(*this).StopTiming(); // so the time to its full end no longer holds
 }
 
 void BNProgressWindow::reject()
